The diagnostics tests check the archive verdicts only for one good and one damaged archive, and they look for the verdict texts anywhere in the report. A report that put a verdict on the wrong archive's line would still pass. Please cover a file that is no zip, an unsupported packing method, too large a declared size, and entries that share bytes. Each should show its reason on its own line, and a good archive listed after them should still read as good. The verdicts' short names, which scripts read, should be pinned as distinct ASCII too.

The checks after `CheckListedArchives` ask whether the formatted text contains "字节，压缩包完好" and "字节，压缩包损坏（文件校验失败）", each followed by a line end. They prove that both phrases occur somewhere in the report. They do not prove that the first one belongs to `Good.zip`, because nothing in the searched strings names an archive.

That matters because the report is what a player sends to whoever helps them. If the formatter gave the good archive the damaged text and the damaged one the good text, the helper would have the wrong file replaced. The verdict fields in `report.listed` would still be right, and the two text checks would still find their phrases, so the mistake would go through.

The second weakness is the range of verdicts. `ZipVerdict` has seven values, and these text checks know the wording of two. A download that is really an error page, or an archive packed with a method the check does not read, takes a different path to the report. Those are also the cases where a player most needs to be told why the archive was refused.

For the first weakness I want a helper that finds one archive's line and returns what stands after its size. The line format is already fixed by the present check on `Good.zip`: two spaces, the name, the hero and skin in brackets, a full-width colon, the size and "字节，". `StateShown` builds that start from a `DiagnosedArchive` and cuts the text at the next CR LF. It returns an empty text when there is no such line, so a missing line fails a comparison with a clear value instead of throwing.

Take a report in which the two verdict texts are swapped. Under the present lines both searches succeed, because both phrases are in the text. Under the new lines `StateShown` for `report.listed[0]` gives "压缩包损坏（文件校验失败）" where "压缩包完好" is expected, and the test fails on the right archive. With the correct report both comparisons hold, since the existing searches already fix the wording.

The same helper serves before the check runs. The header promises that unchecked archives say "正在检查…", and today, of the two lines that say so, only the line of `Good.zip` is compared in full at that point. I also ask it of the second archive, so both lines are known to change from the waiting text to their own verdicts. `Gone.zip` has no size to show, so for it I repeat the search for "文件不存在" after the check: a missing file must keep its line.

For the other verdicts I need archives that an ordinary zip writer would not make. The `zipwriter` support code keeps its pieces separate for exactly this purpose: `PutLocal` takes the method and the declared size as given, and `PutDirectory` writes whatever entries it receives. So a small `PutEntry` and three short builders are enough, and there is no need to patch header bytes at fixed offsets, which would be harder to read and easy to break.

The unsupported archive claims method 12, which is bzip2, while the check accepts only stored and deflated entries. The overlapping archive lists one local header twice in its directory, so two entries share the same bytes. I use the identical entry both times on purpose: a different name in the directory would introduce a second oddity, and the test could then pass or fail for a reason it does not state.

The oversized archive has two entries that each claim 0xC0000000 bytes, which is 3 GiB. Together they declare 6 GiB, above the 4 GiB of `kMaxZipInflatedBytes`. One entry could not do it cleanly, because a 32-bit size tops out just below the limit and the value of all ones is the zip64 marker. The file itself stays tiny, and the header says the limits are judged before any entry's data is read, so the test costs nothing in time or disk.

The file that is no zip is a short HTML page, "<html>not found</html>", which is 22 bytes long. No present check covers such a file. Under the new test its line starts with "  Page.zip [Hero1 皮肤1]：22 字节，", its verdict must be `ZipVerdict::NotAZip`, and the rest of the line must contain `ZipVerdictText` of that verdict. I ask for containment there, not equality, so the formatter may still add words around the reason, but I first require that the reason is not empty.

All of these go into one game folder, with a readable archive as the last line. A separate folder per case would show that each verdict can be reached, but it would not show that the check goes on after a refusal or that neighbouring lines keep their own reasons. The record is built in the same loop from each file's actual size, because a line counts as the tool's only while the file has its recorded size or is missing. Each line also has its own hero, since the list holds one skin per hero.

I leave `TooManyEntries` out of the archive table. The end record's count is 16 bits, and 65,536 entries write 0 there, so such a file may well be judged on its inconsistent count first. That question belongs with the zip check's own tests. Its short name is still covered, because the names test runs over all seven enumerators without needing an archive for any of them.

The header calls the short names ASCII and stable, because scripts read the JSON. I do not spell them out in the test, since I would be guessing at strings that the header does not give. What I can pin is that every name is non-empty, that it holds only printable ASCII, and that no two verdicts share one. Inserting them into a `std::set` and testing the result of the insertion gives the last property, and the failure message shows the repeated name.

One related check belongs in the table of list files. Its loop ends by comparing `report.gameArchives`, which says what the base is but not that the tool claims nothing. None of those cases should have a record, so `hasRecord` must be false and `listed` must be empty. Otherwise a game's own archive could appear among the tool's lines and be sent through the check. The only other need is a few standard headers for the new types, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/CodePage.h"
@@ -41,6 +46,51 @@
     input.catalogueState = "opened";
     input.catalogueOpen = true;
     return input;
+}
+
+constexpr char kEntryData[] = "entry data";
+constexpr std::uint32_t kEntrySize = sizeof(kEntryData) - 1;
+
+// A deflated entry appended to `out`, its headers claiming `method` and `size`.
+zipwriter::DirectoryEntry PutEntry(zipwriter::ZipBytes& out, const char* name, std::uint32_t method,
+                                   std::uint32_t size) {
+    return zipwriter::PutLocal(out, name, method, zipwriter::Crc(kEntryData), zipwriter::RawDeflate(kEntryData), size);
+}
+
+// An entry of method 12 (bzip2), neither stored nor deflated.
+std::string UnsupportedZip() {
+    zipwriter::ZipBytes bytes;
+    const zipwriter::DirectoryEntry entry = PutEntry(bytes, "a.dds", 12, kEntrySize);
+    zipwriter::PutDirectory(bytes, {entry});
+    return AsString(bytes);
+}
+
+// Two entries that claim 3 GiB each: together over kMaxZipInflatedBytes.
+std::string TooLargeZip() {
+    zipwriter::ZipBytes bytes;
+    const zipwriter::DirectoryEntry first = PutEntry(bytes, "a.dds", 8, 0xC0000000u);
+    const zipwriter::DirectoryEntry second = PutEntry(bytes, "b.dds", 8, 0xC0000000u);
+    zipwriter::PutDirectory(bytes, {first, second});
+    return AsString(bytes);
+}
+
+// One local header that the directory lists twice.
+std::string OverlappingZip() {
+    zipwriter::ZipBytes bytes;
+    const zipwriter::DirectoryEntry entry = PutEntry(bytes, "a.dds", 8, kEntrySize);
+    zipwriter::PutDirectory(bytes, {entry, entry});
+    return AsString(bytes);
+}
+
+// What the report's line of a listed archive says after its size; empty when
+// the report has no such line.
+Text StateShown(const Text& text, const DiagnosedArchive& archive) {
+    const Text start = "  " + archive.name + " [" + archive.hero + Gbk(" 皮肤") + std::to_string(archive.skin) +
+                       Gbk("]：") + std::to_string(archive.size) + Gbk(" 字节，");
+    const std::size_t at = text.find(start);
+    if (at == Text::npos) return Text();
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
     EXPECT_TRUE(
         Contains(text, Gbk("  Good.zip [阿木木 皮肤1]：") + std::to_string(good.size()) + Gbk(" 字节，正在检查…\r\n")));
     EXPECT_TRUE(Contains(text, Gbk("  Gone.zip [锤石 皮肤3]：文件不存在\r\n")));
+    EXPECT_EQ(StateShown(text, report.listed[0]), Gbk("正在检查…"));
+    EXPECT_EQ(StateShown(text, report.listed[1]), Gbk("正在检查…"));
     EXPECT_TRUE(Contains(text, Gbk("makerHost：maker.test:81\r\napiHost：https://api.test\r\n")));
 
     CheckListedArchives(game.Path(), report.listed);
@@ -93,10 +145,70 @@
     EXPECT_FALSE(Contains(text, Gbk("正在检查")));
     EXPECT_TRUE(Contains(text, Gbk("字节，压缩包完好\r\n")));
     EXPECT_TRUE(Contains(text, Gbk("字节，压缩包损坏（文件校验失败）\r\n")));
+    // Each verdict on its own archive's line; the missing file's line stays.
+    EXPECT_EQ(StateShown(text, report.listed[0]), Gbk("压缩包完好"));
+    EXPECT_EQ(StateShown(text, report.listed[1]), Gbk("压缩包损坏（文件校验失败）"));
+    EXPECT_TRUE(Contains(text, Gbk("  Gone.zip [锤石 皮肤3]：文件不存在\r\n")));
     EXPECT_FALSE(Contains(text, "pw-never-shown"));
     // The log comes last, its newest line at the end.
     EXPECT_TRUE(Contains(text, Gbk("最近的日志：\r\n")));
     EXPECT_EQ(text.substr(text.size() - report.log.back().size() - 2), report.log.back() + "\r\n");
+}
+
+// Archives refused for different reasons, and a good one after them: each
+// line gives its own archive's reason, and no refusal stops the check.
+TEST(Diagnostics, EachArchiveShowsItsOwnVerdict) {
+    struct Case {
+        const char* name;
+        std::string content;
+        ZipVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"Page.zip", "<html>not found</html>", ZipVerdict::NotAZip},
+        {"Method.zip", UnsupportedZip(), ZipVerdict::Unsupported},
+        {"Huge.zip", TooLargeZip(), ZipVerdict::TooLarge},
+        {"Shared.zip", OverlappingZip(), ZipVerdict::Overlapping},
+        {"Good.zip", AsString(zipwriter::MakeZip({{"a.dds", kEntryData}})), ZipVerdict::Readable},
+    };
+    Game game;
+    std::string list = DefaultArchiveList();
+    std::string record = "skinhelper archive record 2\r\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        game.Write(cases[i].name, cases[i].content);
+        list += std::string("\r\n") + cases[i].name;
+        record += "skin\t" + number + "\t" + std::to_string(cases[i].content.size()) + "\tHero" + number + "\t" +
+                  cases[i].name + "\ts" + number + "\r\n";
+    }
+    game.Write("ClientZips.txt", list);
+    game.Write("ClientZips.txt.skinhelper", record);
+
+    DiagnosticReport report = GatherDiagnostics(InputFor(game.Path()));
+    ASSERT_EQ(report.listed.size(), cases.size());
+    CheckListedArchives(game.Path(), report.listed);
+    const Text text = FormatDiagnostics(report);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(report.listed[i].name, cases[i].name);
+        EXPECT_TRUE(report.listed[i].checked);
+        EXPECT_EQ(report.listed[i].verdict, cases[i].verdict);
+        const Text reason = ZipVerdictText(cases[i].verdict);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(Contains(StateShown(text, report.listed[i]), reason));
+    }
+}
+
+// Scripts tell the verdicts apart by these names.
+TEST(Diagnostics, VerdictNamesAreDistinctAscii) {
+    std::set<std::string> names;
+    for (const ZipVerdict verdict :
+         {ZipVerdict::Readable, ZipVerdict::NotAZip, ZipVerdict::Unsupported, ZipVerdict::TooManyEntries,
+          ZipVerdict::TooLarge, ZipVerdict::Overlapping, ZipVerdict::Damaged}) {
+        const std::string name = ZipVerdictName(verdict);
+        EXPECT_FALSE(name.empty());
+        for (const char c : name) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 // The list file's state and the base's form, as the game folder has them.
@@ -135,6 +247,9 @@
             EXPECT_EQ(report.baseForm, c.base);
         }
         EXPECT_EQ(report.gameArchives, c.names);
+        // Without a record no line is the tool's, so there is none to check.
+        EXPECT_FALSE(report.hasRecord);
+        EXPECT_TRUE(report.listed.empty());
     }
     const DiagnosticReport none = GatherDiagnostics(InputFor(Text()));
     EXPECT_EQ(none.listFile, L::NoFolder);
